The launcher tests claim that the cache bust runs before the event loop, but the marker is read only after `main` has returned, so a bust that runs too late would still pass. I want the tests to observe what `main` has done at the moment the loop starts. They should show that the marker is already written, that stale caches are gone on a first start and that refilled caches survive an unchanged second start. In the packaged layout, update and collection should be shown to run inside the loop, before the main page loads. The launcher itself stays as it is.

The weak spot is the check in the `LauncherMain` test that reads `.frontend_sig` with the message "cache bust ran before the loop". It calls `test::read_text` after `velmora::main(l)` has returned. By then `FakeShell::run` has finished as well, so the check only proves that the marker exists at the end. The message promises an order that the assertion does not verify.

The order matters because the loop is where the web engine is live on its profile folder. `WindowShell::run` blocks until the last window is destroyed, so a cache bust placed after it would take effect only once the user has closed the launcher. The user would have spent that whole session on the old cached front end.

A concrete case shows the gap. Suppose `index.html` has the signature "1735787045000000000" and `main` called the bust after `run`. Under the present lines, `read_text` still returns that number, `empty()` is false and the test passes. With a reading taken at loop start, the captured text is the empty string. Comparing it with `frontend_signature(l.layout.HERE)` then fails, and the message next to the comparison is finally accurate.

The natural place to observe this is `FakeShell::run`, since `main` enters it exactly when the loop begins. It already stores the options and then starts a thread that plays the worker and the page. I add an optional callback, `at_loop_start`, which runs after the options are stored and before that thread exists. Tests that do not set it see no difference, because `run` checks the `std::function` before calling it.

I considered having `FakeShell` read the marker itself into a member. That would answer one question only and would tie the fake to one file name, while the refilled caches and the step order need other observations. I also considered doing the checks inside the worker, but that one is supplied by `main`, and it runs on a second thread. The callback runs on the thread that called `main`, and the later thread is joined before `run` returns, so plain local variables are enough to collect results without a lock.

In the existing test the callback copies the marker's text if the file exists. The existence test is there because I have not checked how `read_text` treats a missing file, and a late bust should show up as a clear mismatch, not as an error from a helper. The old guarantee stays: the text read after `main` must equal the text captured at loop start, and that one must equal the signature, which is never empty text. So the marker is still required to be present at the end, and the check is now stricter in both places.

The marker alone does not prove that `main` leads to cleared caches, so a second test puts a file into a `Cache` folder of the profile before starting. At loop start it records whether that folder exists, and then fills it again, as a web engine would during a session. Then `main` runs a second time on the same launcher. The recorded values must be false and then true: the first start has no marker and clears the folder, while the second finds an unchanged front end and keeps it. If `main` cleared the caches on each start, the second value would be false. If the clearing came after the loop, the first value would be true.

A third test covers the steps that the worker runs when `main` itself wires it up in the packaged layout. Each step records its name together with the number of pages loaded so far. The expected sequence is "loop 0", "update 0", "gc 0", and after that the window holds one load, `index.html`. An update that ran before the loop would put "update 0" first, and a main page loaded too early would turn a 0 into a 1. The test also pins that the update receives the window that the shell created, because the updater is handed a `Window&` and needs the real one.

These tests need the same preparation as the present one: a layout, the shell, a runtime check that succeeds, a warning that counts as a failure, and an `index.html`. Copying those lines twice more would bury the point of each test, so I move them into a small function, `ready_launcher`, beside `FakeShell`, and the present test uses it too. The test without the runtime keeps its own setup, since it needs the opposite answers.

I stay away from one ordering question. Whether `main` creates the window before or after the bust has no visible consequence for the profile until the loop runs, so I do not pin it. The checks also record their observations and compare them after `main` returns, which keeps the new assertions off the worker thread. The launcher probably already behaves this way throughout, so I expect the tests to need no change outside them.

@@ -314,6 +314,8 @@
   std::optional<WindowOptions> options;
   Bridge bridge;
   std::optional<EventLoopOptions> loop;
+  // Called when the loop starts, before the worker: the moment to look at what main has done so far.
+  std::function<void()> at_loop_start;
   Window& create_window(const WindowOptions& o, Bridge b) override {
     options = o;
     bridge = std::move(b);
@@ -321,6 +323,7 @@
   }
   void run(const EventLoopOptions& l) override {
     loop = l;
+    if (at_loop_start) at_loop_start();
     // What the page would do, on a thread that is not this one.
     std::thread([&] {
       l.worker(window);
@@ -330,6 +333,18 @@
   }
   BridgeOutcome version;
 };
+
+// A launcher on `dir` that finds the runtime and has a main page; a warning is a failure.
+Launcher ready_launcher(const TempDir& dir, LayoutKind kind, FakeShell& shell) {
+  Launcher l;
+  l.layout = test::make_layout(dir.path(), kind);
+  l.shell = &shell;
+  l.webview2_available = [] { return true; };
+  l.warn_missing_webview2 = [] { ADD_FAILURE() << "no warning expected"; };
+  std::filesystem::create_directories(l.layout.HERE);
+  test::write_text(l.layout.HERE / "index.html", "<p>");
+  return l;
+}
 
 TEST(LauncherMain, WithoutTheRuntimeWarnsAndCreatesNoWindow) {
   TempDir dir("main-missing");
@@ -349,13 +364,12 @@
 TEST(LauncherMain, OpensTheSplashWindowAndRunsTheLoopOnTheProfile) {
   TempDir dir("main");
   FakeShell shell;
-  Launcher l;
-  l.layout = test::make_layout(dir.path(), LayoutKind::Development);
-  l.shell = &shell;
-  l.webview2_available = [] { return true; };
-  l.warn_missing_webview2 = [] { ADD_FAILURE() << "no warning expected"; };
-  std::filesystem::create_directories(l.layout.HERE);
-  test::write_text(l.layout.HERE / "index.html", "<p>");
+  const Launcher l = ready_launcher(dir, LayoutKind::Development, shell);
+  const std::filesystem::path marker = l.layout.STORAGE_DIR / ".frontend_sig";
+  std::string marker_at_loop;
+  shell.at_loop_start = [&] {
+    if (std::filesystem::exists(marker)) marker_at_loop = test::read_text(marker);
+  };
   EXPECT_EQ(velmora::main(l), 0);
 
   ASSERT_TRUE(shell.options);
@@ -372,13 +386,55 @@
   EXPECT_FALSE(shell.loop->private_mode);
   EXPECT_EQ(shell.loop->storage_dir, l.layout.STORAGE_DIR);
   EXPECT_TRUE(std::filesystem::is_directory(l.layout.STORAGE_DIR));
-  EXPECT_FALSE(test::read_text(l.layout.STORAGE_DIR / ".frontend_sig").empty()) << "cache bust ran before the loop";
+  EXPECT_EQ(marker_at_loop, frontend_signature(l.layout.HERE)) << "cache bust ran before the loop";
+  EXPECT_EQ(test::read_text(marker), marker_at_loop);
   EXPECT_EQ(shell.window.pages, (std::vector<std::filesystem::path>{l.layout.HERE / "index.html"}));
   EXPECT_TRUE(shell.version.ok);
   EXPECT_EQ(shell.version.result, "1.5.14");
   EXPECT_EQ(shell.window.minimized, 1) << "the bridge's minimize reaches the window stored in _window";
 }
 
+TEST(LauncherMain, StaleCachesAreGoneWhenTheLoopStartsAndNewOnesSurviveTheNextStart) {
+  TempDir dir("main-caches");
+  FakeShell shell;
+  const Launcher l = ready_launcher(dir, LayoutKind::Packaged, shell);
+  const std::filesystem::path cache = l.layout.STORAGE_DIR / "EBWebView" / "Default" / "Cache";
+  const auto fill_cache = [&] {
+    std::filesystem::create_directories(cache);
+    test::write_text(cache / "data", "x");
+  };
+  std::vector<bool> cache_at_loop;
+  shell.at_loop_start = [&] {
+    cache_at_loop.push_back(std::filesystem::exists(cache));
+    fill_cache();  // as the web engine does while the window is open
+  };
+  fill_cache();
+  EXPECT_EQ(velmora::main(l), 0);
+  EXPECT_EQ(velmora::main(l), 0);
+  EXPECT_EQ(cache_at_loop, (std::vector<bool>{false, true}));
+}
+
+TEST(LauncherMain, PackagedStepsRunInsideTheLoopBeforeTheMainPage) {
+  TempDir dir("main-steps");
+  FakeShell shell;
+  Launcher l = ready_launcher(dir, LayoutKind::Packaged, shell);
+  std::vector<std::string> steps;  // each with the number of pages loaded so far
+  const auto record = [&](const std::string& step) {
+    steps.push_back(step + " " + std::to_string(shell.window.pages.size()));
+  };
+  Window* updated = nullptr;
+  shell.at_loop_start = [&] { record("loop"); };
+  l.check_and_apply_update = [&](Api&, Window& w) {
+    record("update");
+    updated = &w;
+  };
+  l.gc_cache = [&](Api&) { record("gc"); };
+  EXPECT_EQ(velmora::main(l), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"loop 0", "update 0", "gc 0"}));
+  EXPECT_EQ(updated, &shell.window);
+  EXPECT_EQ(shell.window.pages, (std::vector<std::filesystem::path>{l.layout.HERE / "index.html"}));
+}
+
 TEST(LauncherMain, MinimizeBeforeTheWindowIsSetDoesNothing) {
   TempDir dir("min");
   Api api(test::make_layout(dir.path(), LayoutKind::Development));
